The hooks run for each code block, so on a large document they are probably where an export spends its time. The code block tests, however, only use documents of one to three short blocks. A hook that ran too often, or kept running after a failure in a later block, could slip through. Extend the tests to documents with many blocks, checking the output, how often and in what order hooks are called, and that the missing-highlighter warning stays single. Also cover a long markdown block and a failure at any call. The exporter's behaviour stays the same.

The cost I care about here is the work done per code block. `HtmlExportOptions` carries three hooks, and its contract says they are called synchronously, in document order of the code blocks. A real highlighter behind `hl_fn` is probably much slower than the rest of the work on a block. The number of hook calls is therefore the figure that decides how an export scales, and a test can pin it without measuring time.

This file holds tests, so there is no hot path in it to make faster. The nearest useful step is to fix the call count of the hot path in place, so that a later change to the exporter cannot quietly raise it. I prefer counting calls to timing a run, because a timing threshold depends on the machine and fails at random, while a count is exact.

`HooksInOrder` is the natural place to start. Today each row runs the single block `kPy` once, compares the HTML, and compares the hook names cut from the log before the first colon. With one block, a row cannot tell a hook that runs once per block from one that runs once per export, and it cannot reveal calls that grow with the number of blocks already processed. The rows already hold everything needed to say what several blocks should give.

I keep the rows as they are and run each one with 1, 2 and 50 copies of `kPy`. For a row that succeeds, the expected HTML is the row's HTML repeated once per copy, and the expected names are the row's names repeated the same number of times. The single-copy run is exactly the present check, so nothing is loosened. The alternative of writing separate multi-block rows would duplicate the table and cover fewer combinations of mode and answers.

Failing rows need a different expectation. A row whose HTML starts with "error: " ends the export at the first block, so its expected HTML and names are taken once, whatever the number of copies. Take the last row, where only the wrapping hook is installed and fails. The present lines run one block and see "error: hook failed" with one wrap call. With 50 copies the new lines still expect that same text and one wrap call, so 49 needless calls would show up at once.

Those rows always fail at the first block, because an answer of "\x01" makes every call of that hook fail. `answer` is static and knows only the text, so a hook cannot succeed on two blocks and fail on the third. That case matters for cost as well: the work after a late failure should be nil. I give `Hooks` a `fail_at` number and let `answer` compare it with the size of `calls`.

The comparison is safe because each hook logs its call before it asks for an answer, so `calls.size()` is the number of the current call, counted from 1. The default of 0 never matches, and the existing initialisers with four values keep their meaning because the new member comes last and has a default. `answer` has to stop being static to read the log. The hook lambdas already use the object's members, so calling it from them should need no other change.

The new failure test uses all three hooks over three blocks in `Toks` mode, which makes nine calls when none fails. It first checks that total, then lets each call from 1 to 9 fail in turn. With `fail_at` 5, the first block finishes its three calls, the language hook runs on the second block, and its highlighter fails. The expected HTML is "error: hook failed" and the log must hold exactly 5 calls. Under the present `answer` this situation cannot be set up.

Repeating identical blocks leaves one gap: it cannot show that each block's own code reaches its own calls. A second test therefore builds 200 blocks with the codes x0 to x199 and compares the full log. For block 7 it expects "hl: x7|py|1" followed by a wrap entry holding that block inside `hl-code`, then the language and "x7". A swapped, skipped or repeated block changes the log.

Between those blocks I put a `pre` without a `code` element, which must not reach any hook. It costs nothing to include, and it makes the count more meaningful: 200 such elements add no entries to the expected 400. I do not check the HTML in that test, since the repeated rows already cover the output of many blocks.

The missing-highlighter warning is also tied to blocks. The present check has three blocks and expects `kNoHighlighterWarning` once. The export header promises that it is added at most once per export, so I run 200 copies of `kPy` with the same options and compare with the warnings already checked. A list that grew with the document would fail there.

Markdown blocks are highlighted by `highlight_md`, and the highlighter can also deliver the same output in pieces so that a caller need not hold it twice. The exporter may take that route for long blocks; the present check uses only the short text "# a <b>", so it would probably not notice a fault at a piece boundary. I add a block of 1000 such lines ending in "end", in both modes, and compare it with `highlight_md` on the whole text. I leave out a trailing newline, so that the comparison does not depend on how line ends at the close of a block are treated.

A small helper, `repeated`, builds the long inputs and the expected outputs, which keeps the sizes readable where they are used. Sizes of 50, 200 and 1000 are large enough to separate once from once per block, and small enough that the tests should stay quick. All the expectations follow from the existing rows and the documented contracts, so they should hold for the exporter as it stands; a failure would point to a real departure from them.

@@ -1,5 +1,8 @@
 // Code blocks: the language hook, highlighting by mode, the wrapping hook, and hook failures.
+// Hooks run for each block, so their calls are also counted over documents of many blocks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "export_util.h"
 #include "highlight/highlight.h"
@@ -11,17 +14,28 @@
 // language as "py".
 constexpr std::string_view kPy = "<pre><code class=\"language-py numberLines\">a&lt;b</code></pre>";
 
+// `text` written `times` times over, for documents of many blocks and for long blocks.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // Hooks that log their calls ("hook: arguments") and answer from fixed strings: "" answers none,
 // "\x01" fails, "-" leaves the hook out.
 struct Hooks {
   std::vector<std::string> calls;
   // Each answer starts as "-", so a default Hooks installs no hook at all.
   std::string lang = "-", highlight = "-", wrap = "-";
+  // The number of the call, from 1 and over all hooks, that fails whatever its answer; 0 for none.
+  std::size_t fail_at = 0;
 
-  static HookResult answer(const std::string& text) {
+  // Asked after the call is logged, so the size of `calls` is the number of this call.
+  HookResult answer(const std::string& text) const {
     // "\x01" becomes a failure and "" becomes no answer, which keeps the export's own output;
     // anything else is returned as the hook's HTML.
-    if (text == "\x01") return Failure{"hook failed"};
+    if (text == "\x01" || calls.size() == fail_at) return Failure{"hook failed"};
     return text.empty() ? HookResult(std::nullopt) : std::optional<std::string>(text);
   }
   // Each installed hook captures this, so the Hooks object must outlive the export that calls
@@ -61,6 +75,7 @@
   // single warning.
   const Exported out = run(std::string(kPy) + std::string(kPy) + "<pre><code class=\"language-\">x</code></pre>", spans);
   EXPECT_EQ(out.warnings, std::vector<std::string>{std::string(kNoHighlighterWarning)});  // once
+  EXPECT_EQ(run(repeated(kPy, 200), spans).warnings, out.warnings);  // and once over many blocks
   // md blocks take the dialect highlighter.
   for (const HlMode mode : {HlMode::Spans, HlMode::Toks}) {
     HtmlExportOptions options;
@@ -70,6 +85,11 @@
     // highlighter needs no hook, so there is no warning.
     EXPECT_EQ(md.html, "<pre><code class=\"language-markdown\">" + highlight::highlight_md("# a <b>", "hl-") + "</code></pre>");
     EXPECT_TRUE(md.warnings.empty());
+    // A long block comes out as its whole text highlighted at once, with no seams.
+    const Exported long_md = run("<pre><code class=\"language-markdown\">" + repeated("# a &lt;b&gt;\n", 1000) + "end</code></pre>", options);
+    EXPECT_EQ(long_md.html, "<pre><code class=\"language-markdown\">" +
+                                highlight::highlight_md(repeated("# a <b>\n", 1000) + "end", "hl-") + "</code></pre>");
+    EXPECT_TRUE(long_md.warnings.empty());
   }
 }
 
@@ -101,13 +121,21 @@
       {HlMode::Spans, "-", "-", "\x01", "error: hook failed", {"wrap"}},
   };
   for (const Case& c : cases) {
-    // Aggregate order: calls first, then the lang, highlight and wrap answers.
-    Hooks hooks{{}, c.lang, c.highlight, c.wrap};
-    EXPECT_EQ(run(kPy, hooks.options(c.mode)).html, c.html) << c.lang << " " << c.highlight << " " << c.wrap;
-    std::vector<std::string_view> names;
-    // Keeps only the hook name before the first ':'.
-    for (const std::string& call : hooks.calls) names.push_back(std::string_view(call).substr(0, call.find(':')));
-    EXPECT_EQ(names, c.calls) << c.html;
+    const bool fails = c.html.starts_with("error: ");
+    // Every copy of the block gives the row's HTML and the row's calls again, so a hook runs once
+    // a block. After a failure at the first copy, the others are not reached.
+    for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}, std::size_t{50}}) {
+      const std::size_t reached = fails ? 1 : blocks;
+      // Aggregate order: calls first, then the lang, highlight and wrap answers.
+      Hooks hooks{{}, c.lang, c.highlight, c.wrap};
+      EXPECT_EQ(run(repeated(kPy, blocks), hooks.options(c.mode)).html, repeated(c.html, reached))
+          << c.lang << " " << c.highlight << " " << c.wrap << " x" << blocks;
+      std::vector<std::string_view> names, expected;
+      // Keeps only the hook name before the first ':'.
+      for (const std::string& call : hooks.calls) names.push_back(std::string_view(call).substr(0, call.find(':')));
+      for (std::size_t i = 0; i < reached; ++i) expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+      EXPECT_EQ(names, expected) << c.html << " x" << blocks;
+    }
   }
 }
 
@@ -126,5 +154,34 @@
   EXPECT_EQ(failing.calls.size(), 1u);
 }
 
+TEST(Code, ManyBlocksInOrder) {
+  // Each block's own code reaches its own calls; the pre without code after it reaches no hook.
+  std::string src;
+  std::vector<std::string> calls;
+  for (int i = 0; i < 200; ++i) {
+    const std::string code = "x" + std::to_string(i);
+    const std::string block = "<pre><code class=\"language-py\">" + code + "</code></pre>";
+    src += block + "<pre>no code</pre>";
+    calls.push_back("hl: " + code + "|py|1");
+    calls.push_back("wrap: <hl-code toks=\"t\">" + block + "</hl-code>|py|" + code);
+  }
+  Hooks hooks{{}, "-", "<pre toks=\"t\"></pre>", ""};
+  run(src, hooks.options(HlMode::Toks));
+  EXPECT_EQ(hooks.calls, calls);
+}
+
+TEST(Code, FailureAtAnyCall) {
+  // Three hooks over three blocks make nine calls; whichever call fails is the last one made.
+  const std::string src = repeated(kPy, 3);
+  Hooks whole{{}, "python", "<pre toks=\"t\"></pre>", ""};
+  run(src, whole.options(HlMode::Toks));
+  EXPECT_EQ(whole.calls.size(), 9u);
+  for (std::size_t at = 1; at <= 9; ++at) {
+    Hooks hooks{{}, "python", "<pre toks=\"t\"></pre>", "", at};
+    EXPECT_EQ(run(src, hooks.options(HlMode::Toks)).html, "error: hook failed") << at;
+    EXPECT_EQ(hooks.calls.size(), at);
+  }
+}
+
 }  // namespace
 }  // namespace vedavi::exporter::test
